The frame table checks only the bytes that the builders return. It never checks that the send functions put those bytes on a link, and no test sends a string write at all, so a wrong mode, address or report layout on the sending side could go unnoticed. I want every frame in the table also checked as sent: unchanged over serial and TCP, as a zero-led 65-byte report over USB HID, and dropped when the current transport is not ready or missing. The table should also gain a string with a character beyond Latin-1 and a string cut to the longest length HID carries.

Each row of `kFrameCases` holds a name, a captureless `build` function and the `expected` bytes. The one parameterised test, `AreExact`, compares `build()` with `expected` and stops there. That pins the builders well, but the rest of the program does not want a vector of bytes. It wants a frame written to a link, and for that it goes through `SendData`, `SendPacktData` or `SendStrData`.

Those three functions are thin, and each has something it can get wrong. `SendStrData` is the clearest case, because it takes no mode argument: it has to pick the write mode itself and run the text through `StrDataBytes` with the right address. A row that builds its frame with `WRWrite` spelled out in the test proves nothing about that choice. The same goes for swapped arguments in the other two.

The loop in `GoesToTheCurrentTransportOnly` does send on all three transports, but each time it is the same hello frame through `SendData`. I could write similar plain tests for string and packet sends, but each would need its own copy of the expected bytes. The table already has those bytes, so the sending checks belong there.

So I give `FrameCase` a second function pointer, `send`, which takes the ports and sends the frame that `build` builds. Both stay plain function pointers, so the lambdas still capture nothing and the rows keep their present shape. The existing `build` comparison stays as it is, because it says directly whether a failure lies in the builder or in the sending step.

I considered dropping `build` and checking only what arrives at the fake serial transport, since those bytes should be identical. That would lose the direct check on the builder results and make every builder failure look like a transport failure. Two functions per row cost a few lines and keep the two questions apart.

For the sending test I use a fresh `LinkFixture` per transport and compare the complete `sent` lists of all three fakes. The current one must hold exactly one entry and the other two must be empty. Comparing whole lists catches a duplicate send, a send on the wrong link and a wrong byte in one step. `SCOPED_TRACE` records the transport number, so a failure inside the loop says which link it came from.

Serial and TCP must carry the expected bytes as they are, while HID needs the report around them. A small helper, `HidReport`, builds that: one zero byte, the frame, then zeros up to 65 bytes, which is the report length the fixture gives its HID fake. For the hello row, serial gets the nine bytes F5 2C 06 B7 1E 30 11 00 0B. HID gets a zero, those nine bytes and 55 more zeros. Under the present lines the row only shows that `BuildDataFrame` returns the nine bytes.

The helper sets the final size with `resize`, so a frame longer than 64 bytes would be cut silently in the expected value. That does not matter for the rows here, since the longest frame is exactly 64 bytes, but it does mean a row with more than 57 data bytes would not belong in this table. `Frames.h` gives 57 as the most a HID report carries, so the limit is the program's own.

That limit is worth a row. I send 80 letters `b` to `kAddrBluetoothName` and expect them cut to 57. The length byte is then 57 plus 4, or 0x3D, and the whole frame is 64 bytes. Behind the leading zero it fills the 65-byte report completely, so the checksum is the last byte and no padding follows. A report that is one byte short, or a cut at the wrong place, shows up at once. The checksum sums 0xF5, 0xB7, 0x1E, 0x16 and 57 times 0x62, which is 6066, and that leaves 0xB2 modulo 256.

The second new row sends `12` followed by U+3404 to `kAddrPassword`. Only the low byte of each character goes out, so the data are 31 32 04 and the length byte is 7. The sum of the first byte and the bytes from the mode on is 566, which gives 0x36. This puts the narrowing rule into a complete frame, where the length byte must count characters and not UTF-16 bytes.

The two mode name rows need the same text twice now, once for `build` and once for `send`. The present expression, `std::u16string(u"\x02") + char16_t(0) + u"AB"`, is awkward enough that I do not want a second copy of it in each row. `ModeNameText(2, u"AB")` gives the same four characters: the mode index, a zero and the two letters. The expected bytes of those rows stay untouched, so the 18 spaces on bank 1 and their absence on bank 2 are still checked, now also on the way out.

Dropping a frame gets a parameterised test as well. For each transport I mark the current fake as not ready and send, then set its port to null and send again. The other two fakes stay ready the whole time, so an empty list on them shows that nothing falls back to another link. The fakes are reached through `ports.For(kind)` with a `static_cast` to `FakeTransport`, which is safe because the fixture puts only fakes there. The null half also confirms that none of the send functions dereferences a missing transport.

All of these expectations rest on the documented contract in `Frames.h` and on bytes the table already states. The one point I infer is the mode of `SendStrData`: the header calls these string writes, so it is almost certainly `WRWrite`, and the string rows pin that. If one of them fails on the mode byte, that is a question for the function and not something to soften in the test.

The list of transports now appears in three loops, so I keep it in one constant, `kTransports`, and let the loop in `GoesToTheCurrentTransportOnly` use it with the same order as today. Two comments also need care. The one above `FrameBytes` says that `ValuesIn` makes one test per row, which is no longer right with three parameterised tests, and the opening comment of the file should say that the cases also cover sending and dropping. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level output of the frame builders against fixed byte lists, and checks how
  * frames reach the transports. The parameterised cases compare each builder's result with its
- * expected bytes. The plain tests cover how StrDataBytes narrows and cuts strings, the data size
- * that BuildPacketFrame refuses, and the rule in PutFrame that one frame goes only to the current
- * transport, padded as a 65-byte report with a leading zero on HID.
+ * expected bytes, then send the same frame on each transport through SendData, SendPacktData or
+ * SendStrData, and check that a transport that is not ready or missing drops it. The plain tests
+ * cover how StrDataBytes narrows and cuts strings, the data size that BuildPacketFrame refuses,
+ * and the rule in PutFrame that one frame goes only to the current transport, padded as a 65-byte
+ * report with a leading zero on HID.
  */
 #include "link/Frames.h"
 
@@ -20,12 +22,30 @@
     return a;
 }
 
-// One builder case: the test name, a function that builds the frame, and the exact bytes it must
-// produce.
+constexpr TransportKind kTransports[] = {TransportKind::Serial, TransportKind::Tcp,
+                                         TransportKind::UsbHid};
+
+// The output report that carries a frame: report id 0, the frame, then zeros up to 65 bytes, the
+// report length of the fixture's HID fake. The frame may have at most 64 bytes.
+Bytes HidReport(const Bytes& frame) {
+    Bytes report = {0x00};
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(65);
+    return report;
+}
+
+// The text of a mode name write: the mode index, a zero character, then the name.
+std::u16string ModeNameText(char16_t mode, const std::u16string& name) {
+    return std::u16string{mode, char16_t(0)} + name;
+}
+
+// One frame case: the test name, a function that builds the frame, a function that sends the same
+// frame, and the exact bytes that both must produce.
 struct FrameCase {
     const char* name;
-    // A plain function pointer, so each case's builder must be a lambda that captures nothing.
+    // Plain function pointers, so both functions of a case must be lambdas that capture nothing.
     Bytes (*build)();
+    void (*send)(const LinkPorts& ports);
     Bytes expected;
 };
 
@@ -38,12 +58,14 @@
          auto f = BuildDataFrame(WRWrite, kAddrHello, 0x0011);
          return Bytes(f.begin(), f.end());
      },
+     [](const LinkPorts& ports) { SendData(ports, WRWrite, kAddrHello, 0x0011); },
      {0xF5, 0x2C, 0x06, 0xB7, 0x1E, 0x30, 0x11, 0x00, 0x0B}},
     {"StatusPoll",
      [] {
          auto f = BuildDataFrame(WRRead, kAddrReadRequest, 0x0030);
          return Bytes(f.begin(), f.end());
      },
+     [](const LinkPorts& ports) { SendData(ports, WRRead, kAddrReadRequest, 0x0030); },
      {0xF5, 0x2C, 0x06, 0xB0, 0x1E, 0x10, 0x30, 0x00, 0x03}},
     {"ValueLowByteFirst",
      [] {
@@ -51,18 +73,20 @@
          auto f = BuildDataFrame(WRWrite, 0x0510, 0x03E8);
          return Bytes(f.begin(), f.end());
      },
+     [](const LinkPorts& ports) { SendData(ports, WRWrite, 0x0510, 0x03E8); },
      {0xF5, 0x2C, 0x06, 0xB7, 0x05, 0x10, 0xE8, 0x03, 0xAC}},
     {"ReadRequestNoData",
      [] { return BuildPacketFrame(WRRead, kAddrHandshake, {}); },
+     [](const LinkPorts& ports) { SendPacktData(ports, WRRead, kAddrHandshake, {}); },
      {0xF5, 0x2C, 0x04, 0xB0, 0x1E, 0x03, 0xC6}},
     {"ModeNameWriteBank1",
      [] {
          // The name "AB" is two characters long, so the expected data is its two leading
          // characters, the two letters, and 18 spaces to make up 20 name characters.
          return BuildPacketFrame(
-             WRWrite, kAddrNameWrite1,
-             StrDataBytes(kAddrNameWrite1, std::u16string(u"\x02") + char16_t(0) + u"AB"));
-     },
+             WRWrite, kAddrNameWrite1, StrDataBytes(kAddrNameWrite1, ModeNameText(2, u"AB")));
+     },
+     [](const LinkPorts& ports) { SendStrData(ports, kAddrNameWrite1, ModeNameText(2, u"AB")); },
      Concat(Concat({0xF5, 0x2C, 0x1A, 0xB7, 0x1E, 0x01, 0x02, 0x00, 0x41, 0x42}, Bytes(18, 0x20)),
             {0x90})},
     {"ModeNameWriteBank2NotPadded",
@@ -70,9 +94,9 @@
          // Same layout on bank 2, but the expected data stops after "XY" with no spaces, giving an
          // 11-byte frame.
          return BuildPacketFrame(
-             WRWrite, kAddrNameWrite2,
-             StrDataBytes(kAddrNameWrite2, std::u16string(u"\x03") + char16_t(0) + u"XY"));
-     },
+             WRWrite, kAddrNameWrite2, StrDataBytes(kAddrNameWrite2, ModeNameText(3, u"XY")));
+     },
+     [](const LinkPorts& ports) { SendStrData(ports, kAddrNameWrite2, ModeNameText(3, u"XY")); },
      {0xF5, 0x2C, 0x08, 0xB7, 0x1E, 0x21, 0x03, 0x00, 0x58, 0x59, 0x9F}},
     {"BulkSectionWrite",
      [] {
@@ -81,15 +105,71 @@
          return BuildPacketFrame(WRWrite, kAddrBulkWrite,
                                  Bytes{0x05, 0x00, 0x02, 0x01, 0x04, 0x03});
      },
+     [](const LinkPorts& ports) {
+         SendPacktData(ports, WRWrite, kAddrBulkWrite,
+                       Bytes{0x05, 0x00, 0x02, 0x01, 0x04, 0x03});
+     },
      {0xF5, 0x2C, 0x0A, 0xB7, 0x1E, 0x0F, 0x05, 0x00, 0x02, 0x01, 0x04, 0x03, 0xE8}},
+    {"StringLowBytes",
+     [] {
+         // Three characters give three data bytes; U+3404 contributes only its low byte 0x04.
+         return BuildPacketFrame(WRWrite, kAddrPassword, StrDataBytes(kAddrPassword, u"12\u3404"));
+     },
+     [](const LinkPorts& ports) { SendStrData(ports, kAddrPassword, u"12\u3404"); },
+     {0xF5, 0x2C, 0x07, 0xB7, 0x1E, 0x05, 0x31, 0x32, 0x04, 0x36}},
+    {"LongestStringFillsTheHidReport",
+     [] {
+         // The 80 characters are cut to 57, which gives a 64-byte frame. Behind the report id it
+         // fills all 65 bytes of the HID report, so no padding follows the checksum.
+         return BuildPacketFrame(WRWrite, kAddrBluetoothName,
+                                 StrDataBytes(kAddrBluetoothName, std::u16string(80, u'b')));
+     },
+     [](const LinkPorts& ports) {
+         SendStrData(ports, kAddrBluetoothName, std::u16string(80, u'b'));
+     },
+     Concat(Concat({0xF5, 0x2C, 0x3D, 0xB7, 0x1E, 0x16}, Bytes(57, 0x62)), {0xB2})},
 };
 
-// The parameter is the FrameCase itself, and ValuesIn instantiates one test per row of
-// kFrameCases.
+// The parameter is the FrameCase itself, and ValuesIn instantiates each TEST_P below once per row
+// of kFrameCases.
 class FrameBytes : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameBytes, AreExact) {
     EXPECT_EQ(GetParam().build(), GetParam().expected);
+}
+
+// Each send gets a fresh fixture, so the three lists show all that this one call wrote.
+TEST_P(FrameBytes, GoOutBareOnSerialAndTcpAndAsAReportOnHid) {
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> bare(1, GetParam().expected);
+    const std::vector<Bytes> report(1, HidReport(GetParam().expected));
+    for (auto kind : kTransports) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LinkFixture f;
+        f.ports.Transport = kind;
+        GetParam().send(f.ports);
+        EXPECT_EQ(f.serial.sent, kind == TransportKind::Serial ? bare : none);
+        EXPECT_EQ(f.tcp.sent, kind == TransportKind::Tcp ? bare : none);
+        EXPECT_EQ(f.hid.sent, kind == TransportKind::UsbHid ? report : none);
+    }
+}
+
+// The other two transports stay ready, so their empty lists show that a dropped frame does not
+// move to another link.
+TEST_P(FrameBytes, AreDroppedWhenTheTransportIsNotReadyOrMissing) {
+    for (auto kind : kTransports) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LinkFixture f;
+        f.ports.Transport = kind;
+        // The fixture puts only fakes into the ports.
+        static_cast<FakeTransport&>(*f.ports.For(kind)).ready = false;
+        GetParam().send(f.ports);
+        f.ports.For(kind) = nullptr;
+        GetParam().send(f.ports); // must not crash
+        EXPECT_TRUE(f.serial.sent.empty());
+        EXPECT_TRUE(f.tcp.sent.empty());
+        EXPECT_TRUE(f.hid.sent.empty());
+    }
 }
 
 // The name generator turns each case's name into the test's name, so each name must be a valid,
@@ -124,7 +204,7 @@
 // which shows that no send reached the other two.
 TEST(PutFrame, GoesToTheCurrentTransportOnly) {
     LinkFixture f;
-    for (auto kind : {TransportKind::Serial, TransportKind::Tcp, TransportKind::UsbHid}) {
+    for (auto kind : kTransports) {
         f.ports.Transport = kind;
         SendData(f.ports, WRWrite, kAddrHello, 0x11);
     }
